The window contract says that holds on closing nest: each `window_hold_close(true)` is let go by one `window_hold_close(false)`. The fake platform forgets every outstanding hold at the first `false`, so a test with overlapping holds can see the window become closable too early. Make the fake keep the window held until the last hold is let go, and keep `world.close_held` usable by tests as it is.

`window_hold_close` copies its argument into `world.close_held`, so the fake remembers only the most recent call. The contract in `platform/window_units.h` says that holds nest and that each true is let go by one false. A single boolean can't express that: the first false cancels all holds, however many were taken. A test in which two holds overlap would then exercise a window that can close while one of them is still open, which the contract rules out.

The fix needs a count. `world.close_held` is a bool that belongs to the world and that tests may set or read directly, so its type and meaning should stay. I therefore keep the number of holds in a file-level `hold_count` and let the flag say only whether any hold is open. The record already contains every call to `window_hold_close`, but counting from there would be fragile, because opening the window through the world's helper forgets the calls recorded so far.

Keeping a count beside the world creates a risk that the two disagree. A test may reset the world or assign the flag itself, and `hold_count` would not notice. The helper `open_holds` settles this by letting the flag win: when it is false there are no holds, whatever the count says, and when it is true there is at least one. A leftover count could still do harm if a later test sets the flag directly, so `rt_load_start_window` puts `hold_count` back to 0. The consequence is that several holds taken before the window is loaded count as one afterwards. I accept that, because a hold concerns the main window, which is only being created at that point.

Take the calls true, true, false, starting with `world.close_held` false. At present the flag goes true, true, false, so the window is already free after the third call. With the count it goes 1, 2, 1 and the flag remains true; one more false brings the count to 0 and clears the flag. A single true followed by a single false gives true and then false both before and after the change. A false with no open hold leaves the flag false, as it does today, and the count stops at 0 instead of going negative, so a later true still takes effect. If a test sets the flag directly after loading, one false releases it, also as today. However, a true and false pair made on top of that flag now leaves it set, which is what nesting means.

Each call is recorded with the same name and argument as before, so checks on the record are unaffected. A close request made during a hold still isn't touched here. A test should pin down the true, true, false, false sequence by reading `world.close_held` after each call, and should also check that an unmatched false doesn't weaken the next hold. A third case could reset the world with two holds open and confirm that the next window needs only one false for one true.

@@ -12,8 +12,21 @@
 
 void rt_runtime_start() { world.record("rt_runtime_start"); }
 
+// The number of holds on closing that are not let go yet. The world only knows whether there is
+// one, in world.close_held.
+static int hold_count = 0;
+
+// A test can set world.close_held or reset the world without touching the count, so the flag has
+// the last word: false means no hold, and true means at least one.
+static int open_holds() {
+  if (!world.close_held) return 0;
+  return hold_count > 0 ? hold_count : 1;
+}
+
 void rt_load_start_window(const WindowLayout& layout) {
   world.record("rt_load_start_window");
+  // A count left over from an earlier window must not add to the holds of this one.
+  hold_count = 0;
   // Only the address is kept, so the layout must outlive its use by clicks, releases and
   // zip_extract.
   world.layout = &layout;
@@ -108,11 +121,20 @@
   if (world.window_exists) world.close_requested = true;
 }
 
-// Ending a hold doesn't close the window by itself. A request made meanwhile is kept and carried
-// out by the next dispatch.
+// Holds nest: each true is let go by one false, and the window stays held until the last one is.
+// A false without an open hold is not counted, so it can't cancel a hold that comes later.
+// Ending the last hold doesn't close the window by itself. A request made meanwhile is kept and
+// carried out by the next dispatch.
 void window_hold_close(bool hold) {
   world.record("window_hold_close", {hold ? "true" : "false"});
-  world.close_held = hold;
+  int holds = open_holds();
+  if (hold) {
+    holds++;
+  } else if (holds > 0) {
+    holds--;
+  }
+  hold_count = holds;
+  world.close_held = holds > 0;
 }
 
 int message_box(const Text& text, BoxStyle style, const Text& caption) {
